The watcher fault walk plays a single installer: one that locks its file at tick 3, releases it at tick 6, then shows its windows and leaves the lock file for the watcher to delete. No other order of events is walked with faults. Please also walk an installer that holds the lock before the watcher's first probe, one that shows no window after the release, and one that deletes the lock file itself. In each walk the watcher must still end as the failing call allows. The present walk keeps its script and its checks.

The walk in EveryCallFailingOnceEndsAsThatFailureAllows is exhaustive in one direction only. It fails every instrumented call of a hand-off once, but the hand-off itself is fixed by three constants: kStartedProcessEndsTick is 2, kLockFromTick is 3 and kReleaseTick is 6. The fake installer and the expected endings both read these constants, so exactly one order of events ever meets a fault.

That matters because the watcher's decisions depend on when the installer does things. Its contract has two phases, awaiting the lock and awaiting the release. It also says that a lock file found gone counts as released, just like one the watcher manages to delete. With the present script the watcher always sees a free lock file first, and the deletion at the release tick always finds the file still there. The "found gone" branch therefore gets no fault near it in this walk.

I want three more installers. The first holds the lock file from tick 1, so the watcher's first probe already meets it. The second behaves like the present one but shows no window after the release, so the clean-up follows the deletion of the lock file without a window to wait for. The third deletes the lock file itself at the moment it lets go of it.

The natural shape is to turn the constants into the fields of a small struct, InstallerScript, with two flags for the windows and for the deletion of the lock file. The installer of the current walk sits in g_script, beside g_tick, which the fake's hooks already read in the same way. The hooks are std::function objects with signatures fixed by the fake, so a file-level variable is simpler than capturing the script in each of them.

I considered gtest's value-parameterized tests, since the scripts are plain data. The fake names its host root folder after the test, however, and parameterized names contain a slash. I would have to check how the fake handles that before relying on it. Plain TEST_F cases that call one shared function avoid the question, and each script gets a test name that says what it is about. The existing test keeps its name and its numbers.

The body of the existing test can become that shared function almost untouched. It is already written as a reference run followed by a loop over the reference run's calls, and nothing in it refers to the fixture. ASSERT_EQ only needs a function that returns void. If the reference run of one script ends wrongly, the assertion leaves that walk, and the other tests still run on their own.

The expected endings need no new cases, only the script's ticks in place of the constants. The clean-up deletions are still those after the first deletion of the release tick. A failed first deletion at that tick still costs one tick. The rule for CreateFileA is already phrased in terms of whether the lock is held at the failing tick or the next one, and that carries over to any lock interval that starts before the quiet period could end the watch.

Take the early lock, with ticks 1 for the lock and 4 for the release, and let CreateFileA fail at tick 1. With the present constants the rule computes next as 2. It finds 2 outside the interval from 3 to 6, and since tick 1 is also before tick 3, it expects the watch to end at tick 2. That is right for the present installer and wrong for one that holds the file at tick 2. Reading the script's fields, tick 1 is not before lockFromTick, so the expected ending is tick 4. The probe fails there with or without the fault, so tick 4 is the only sensible answer.

A second example is the first deletion at the release tick. For the present installer a fault there moves the expected end from tick 6 to tick 7, and this stays so because its script holds the same three numbers. For the early lock the same fault moves the end from tick 4 to tick 5. A fault on DeleteFileA at tick 2 or 3 changes nothing in that script, because the hook refuses the deletion at those ticks anyway.

The installer that deletes its own lock file needs a little more. At the release tick, before OnWatchTimer runs, the loop unlinks the host file. The watcher's deletion then has to fail for the right reason. Today the hook returns FALSE whenever unlink fails and sets no error, and the fake then answers ERROR_SHARING_VIOLATION, which says that somebody still has the file open. A watcher told that would be right to go on waiting, so the script would be testing a wrong answer from the fake.

So the hook has to set lastError to ERROR_FILE_NOT_FOUND when the file is not on the host. This also applies to the present script, where the clean-up deletes the lock file a second time after it is already gone. There the answer changes from a sharing violation to file not found, which is what Windows would say. The clean-up probably ignores the error of a single deletion, since the expected endings already let one file stay behind without a retry.

With that in place the third script should end at tick 6 when nothing fails. If the fault lands on the first deletion of tick 6, the watcher does not learn that the file is gone. It tries again at tick 7, is told that the file does not exist, and ends there. That is the same ending as for a file that is merely released, so the DeleteFileA rule holds for both.

The script without windows does not change any expected tick, because the watcher's wait for windows blocks within one tick. What it changes is the sequence of calls: the searches find nothing from the start, and faults land on a clean-up that no window delayed. I keep the window flag as an early return in the onFindWindow hook, so the conditions for the "Setup" dialog and the engine window stay as they are for the other scripts.

What the tests should pin down is the same for all four installers: the launch result, the tick that ended the watch, the single quit message, the boxes and the disk. All scripts keep the started process ending at tick 2 and a copy that runs from elsewhere, so the fake's answer for the work directory's setup.exe stays true. I leave out an installer that never locks, because its ending depends on the length of the quiet period, and the expected ending would need a rule of its own.

@@ -1,6 +1,7 @@
 // Every instrumented call of a whole hand-off (the installer's start, then the watcher tick by
-// tick until it cleans up), made to fail once, one run per call: the watcher must still end as
-// that failure allows, with one quit message, no box and what the deletions leave on disk.
+// tick until it cleans up), made to fail once, one run per call, for each of several scripted
+// installers: the watcher must still end as that failure allows, with one quit message, no box
+// and what the deletions leave on disk.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <unistd.h>
@@ -24,18 +25,37 @@
 
 namespace {
 
-// The scripted installer: the process the launcher started ends at tick 2, having started a copy
-// of itself elsewhere that holds the lock file from tick 3 to tick 5, then shows its "Setup"
+// A scripted installer: the process the launcher started starts a copy of itself elsewhere and
+// ends. The copy holds the lock file for some ticks, lets go of it, and may then show its "Setup"
 // dialog until the watcher's first wait is over and its engine window until the second one is.
-const int kStartedProcessEndsTick = 2;
-const int kLockFromTick = 3;
-const int kReleaseTick = 6;
+struct InstallerScript {
+    int startedProcessEndsTick;
+    int lockFromTick;      // the first tick that finds the lock file held
+    int releaseTick;       // the first tick after that which finds it free
+    bool showsWindows;     // whether the two windows follow the release
+    bool removesLockFile;  // whether the copy deletes the lock file itself as it lets go of it
+};
+
+// The lock comes a tick after the started process has ended, and the windows after the lock.
+const InstallerScript kCopyTakesOver = {2, 3, 6, true, false};
+
+// The copy holds the lock file before the watcher's first probe, while the started process still
+// runs: the watcher never sees the file free before the release.
+const InstallerScript kLocksAtOnce = {2, 1, 4, true, false};
+
+// No window follows the lock: the clean-up comes right after the lock file's deletion.
+const InstallerScript kShowsNoWindow = {2, 3, 6, false, false};
+
+// The watcher finds the lock file gone instead of deleting it.
+const InstallerScript kRemovesLockFile = {2, 3, 6, true, true};
+
+InstallerScript g_script;  // the installer of the walk at hand
 const int kTickLimit = 40;  // far more than any allowed ending needs
 
 int g_tick;  // the tick being handled; 0 while the installer is started
 
 bool LockHeld() {
-    return g_tick >= kLockFromTick && g_tick < kReleaseTick;
+    return g_tick >= g_script.lockFromTick && g_tick < g_script.releaseTick;
 }
 
 int WindowWaits() {
@@ -54,11 +74,17 @@
     };
     g_fake.onDeleteFile = [](const std::string& path) -> BOOL {
         if (path == TestLockFilePath() && LockHeld()) return FALSE;
+        if (!HostFileExists(path)) {
+            // Without this the fake would report a file in use.
+            g_fake.lastError = ERROR_FILE_NOT_FOUND;
+            return FALSE;
+        }
         return unlink(HostPath(path).c_str()) == 0;
     };
     g_fake.onFindWindow = [](const std::string& className, const char* title) -> HWND {
         static int window;
-        bool released = g_tick >= kReleaseTick;
+        if (!g_script.showsWindows) return NULL;
+        bool released = g_tick >= g_script.releaseTick;
         bool found = (className == "#32770" && title != nullptr && std::string(title) == "Setup" &&
                       WindowWaits() == 0) ||
                      (className == "InstallShield_Win" && WindowWaits() == 1);
@@ -124,7 +150,10 @@
     for (int tick = 1; ending.launchResult == kExpectedExitSuccess && tick <= kTickLimit; ++tick) {
         g_tick = tick;
         g_fake.tickCount += 500;  // the watch timer's period
-        if (tick == kStartedProcessEndsTick) g_fake.signalledHandles.insert("process");
+        if (tick == g_script.startedProcessEndsTick) g_fake.signalledHandles.insert("process");
+        if (tick == g_script.releaseTick && g_script.removesLockFile) {
+            unlink(HostPath(TestLockFilePath()).c_str());
+        }
         OnWatchTimer();
         noteTicks();
         if (!g_fake.quitCodes.empty()) {
@@ -164,11 +193,12 @@
     *known = true;
     HandoffEnding ending;
     ending.launchResult = kExpectedExitSuccess;
-    ending.completionTick = kReleaseTick;
+    ending.completionTick = g_script.releaseTick;
     ending.quitCodes = {0};
     ending.disk[kTestWindowsDir] = kDirectoryEntry;
     const std::string& name = call.name;
-    bool inCleanUp = name == "DeleteFileA" && call.tick == kReleaseTick && call.nthInTick > 1;
+    bool inCleanUp =
+        name == "DeleteFileA" && call.tick == g_script.releaseTick && call.nthInTick > 1;
 
     if (name == "CreateProcessA") {  // the start fails: one box, the package goes
         ending.launchResult = kExpectedExitInstallerNotStarted;
@@ -182,11 +212,13 @@
         // started process ends, before the lock) counts as a program in use, which holds the
         // watch no longer than the lock does.
         int next = call.tick + 1;
-        bool heldNext = next >= kLockFromTick && next < kReleaseTick;
-        ending.completionTick = call.tick >= kLockFromTick || heldNext ? kReleaseTick : next;
+        bool heldNext = next >= g_script.lockFromTick && next < g_script.releaseTick;
+        bool heldByThen = call.tick >= g_script.lockFromTick || heldNext;
+        ending.completionTick = heldByThen ? g_script.releaseTick : next;
     } else if (name == "DeleteFileA" && !inCleanUp) {
-        // The lock file counts as still held: the next tick tries again.
-        if (call.tick == kReleaseTick) ending.completionTick = kReleaseTick + 1;
+        // The lock file counts as still held, even when the installer has removed it: the next
+        // tick tries again.
+        if (call.tick == g_script.releaseTick) ending.completionTick = g_script.releaseTick + 1;
     } else if (inCleanUp) {
         // That file stays, and with it the work directory; the lock file is gone already.
         std::string lockName = kPayloadFiles[LockFileRow(kPayloadFiles, kPayloadFileCount)].name;
@@ -233,7 +265,11 @@
     }
 };
 
-TEST_F(WatcherFaultWalk, EveryCallFailingOnceEndsAsThatFailureAllows) {
+// Runs the hand-off to the installer of `script` once without a fault, then once for each
+// instrumented call of that run with this call failing, and compares every ending with the one
+// AllowedEnding gives.
+void WalkEveryCall(const InstallerScript& script) {
+    g_script = script;
     bool known = false;
     HandoffRun reference = RunHandoff(0, true);
     ASSERT_EQ("",
@@ -268,4 +304,20 @@
     printf("[ walked    ] %d fault points\n", callCount);
 }
 
+TEST_F(WatcherFaultWalk, EveryCallFailingOnceEndsAsThatFailureAllows) {
+    WalkEveryCall(kCopyTakesOver);
+}
+
+TEST_F(WatcherFaultWalk, EveryCallFailingOnceWhenTheLockIsHeldFromTheFirstProbe) {
+    WalkEveryCall(kLocksAtOnce);
+}
+
+TEST_F(WatcherFaultWalk, EveryCallFailingOnceWhenNoWindowFollowsTheLock) {
+    WalkEveryCall(kShowsNoWindow);
+}
+
+TEST_F(WatcherFaultWalk, EveryCallFailingOnceWhenTheInstallerRemovesItsLockFile) {
+    WalkEveryCall(kRemovesLockFile);
+}
+
 }  // namespace
